Entering play draws the information panel in stages. `UpdateScreen` installs a panel that still lacks its level, score and gauge, then calls the separate redraw methods to draw over it, each marking its own area for repainting again. Those methods also translate panel positions into window positions with a hand-kept copy of where `Img_Info` lies.

We want the play panel finished before it is installed, with the same drawing rules serving full and partial redraws, and repaint areas given relative to `Img_Info`. The picture, the reset of level, score and gauge, and the existing methods must stay as they are.

`UpdateScreen` builds a local `panel` bitmap and paints the words for the current state into it. It then moves that bitmap into `Img_Info` with `SetPicture`. For the title and selection states the panel is complete at that point, but for `kStatePlay` it is not. The level glyph, the score and the empty gauge are added afterwards by `DrawLevelIcon`, `DrawScore` and `ResetTempoGauge`, which all work on the picture that has just been installed.

The cause is that the drawing of these three parts lives inside member functions that do two jobs. They draw a part, and they also decide that the target is `Img_Info.Picture()` and mark the matching window rectangle for repainting. `UpdateScreen` cannot reuse the drawing without the rest, so it has to install the picture first and then patch it.

The result is correct on screen, but it is roundabout. `SetPicture` already invalidates the whole control, and the three calls then invalidate three smaller areas inside it. `DrawScore` and `DrawLevelIcon` each also allocate a temporary bitmap, give it the palette, compose into it and copy it into the panel. That detour has no visible effect, because each temporary begins as a copy of the backdrop and ends as a plain copy over the same area.

The second awkward point is the coordinate handling. The areas are defined in panel pixels, but the code calls the form's own `InvalidateRect`, so `InWindow` has to shift every rectangle by `kInfoLeft` and `kInfoTop`, which are 215 and 325. That repeats the position of `Img_Info`. If the control moves and these constants do not, the partial redraws still write the right pixels but ask for the wrong part of the window to be repainted.

I separate the drawing from the target. `PaintLevelIcon`, `PaintScore` and `PaintEmptyGauge` become functions in the anonymous namespace, next to `Copy` and `ComposeButton`. Each takes the panel bitmap and the atlas picture, plus the value or palette it needs. They know nothing about the form, so they work equally well on the local `panel` and on the picture `Img_Info` already holds.

`UpdateScreen` can then set `Level` to 1, `Gauge` to 0 and `FScore` to 0, paint all three parts into `panel`, and call `SetPicture` once as the last step for the panel. The reset stays inside the `kStatePlay` check, so the title and selection states leave those values alone, as they do now. The caller in `fmain.cpp` and the drawing and palette tests call `UpdateScreen` without arguments, so the function has to keep doing the reset itself.

I considered keeping the member functions as they are and only moving the `SetPicture` call, but that fails at once, because they draw into `Img_Info.Picture()` and the finished `panel` would then overwrite their work. Giving them a target parameter would change declarations in the header and in `TGameWindow`, where they are virtual. File-local functions avoid both problems, and the public methods become short wrappers that paint and then invalidate.

For the repaint areas I use `Img_Info.InvalidateRect`, which takes control coordinates. The score area can then be passed as `kScoreArea` directly, and `InWindow` and its two constants have no purpose left. This relies on the control covering the panel at its natural size. The old comment places `Img_Info` at exactly that offset, and `kInfoPanel` is 195 by 71, so this is very probably so, but the control's bounds in the form's constructor are worth checking.

Dropping the temporaries needs one check, namely that no painter writes outside its own area, since the small bitmap used to clip it. The score area runs from x 8 to x 128 and from y 40 to y 65, and the digits are 25 pixels high, so they fill that height exactly. The level glyph is 29 by 29, the same size as `kLevelIconArea`. Neither can spill over onto its neighbours.

Take a score of 1234. At present the digits go into the temporary at x 96, 72, 48 and 24 from right to left, and the temporary is then drawn at x 8, which puts them at 104, 80, 56 and 32 in the panel. Under the new code the first position is `kScoreArea.Right - step`, that is 128 minus 24, or 104, and the following ones are 80, 56 and 32. The area marked for repainting is (223, 365) to (343, 390) in the window today and (8, 40) to (128, 65) in the control afterwards, which is the same place.

A long score takes the other branch. For 123456 the step is 120 divided by 6, or 20, and the leftmost digit lands at x 0 of the temporary today, which is x 8 of the panel. The new loop runs from 108 down to 8, so the left edge is the same. Even the ten digits an `int32_t` can need give a step of 12 and still end at x 8. The loop that keeps only the characters from 0 to 9 moves along unchanged, so a minus sign is still left out.

The backdrop must go down first in the score and level painters, because the digits are ANDed onto what is already there and the glyph is mixed with it through its mask. Without that, a partial redraw would leave the old digits under the new ones. When `UpdateScreen` paints into a fresh `panel`, this copy puts back the pixels that `kInfoPanel` has just supplied, which costs little and keeps one rule for both uses.

For the gauge, the empty state is the loop over `kGaugeCellCount` cells, and its area becomes the constant `kGaugeArea`, from y 5 with a height of 62. That covers seven cells spaced 9 pixels apart, the last one 8 high. `StepTempoGauge` still copies a single cell and advances `Gauge` by one. Only its invalidation changes, from a window rectangle to the cell's own rectangle in the panel, so a beat still repaints one cell.

A test should pin down equality rather than new pictures. With `ScreenState` set to `kStatePlay`, the picture in `Img_Info` after `UpdateScreen` should be identical to the one after further calls to `DrawLevelIcon`, `DrawScore` and `ResetTempoGauge`. It should also check that `Level` is 1 and that `Gauge` and `Score()` are 0. A second case can set scores of 1234 and 123456, call `DrawScore`, compose the form, and compare the composed frame at the panel's place with the picture, which would expose a wrong repaint rectangle.

@@ -1,6 +1,7 @@
 // Drawing of the information panel and the beat buttons, all cut from the
-// background atlas. Partial redraws write straight into Img_Info's picture
-// and repaint only the window rectangle they touched.
+// background atlas. The painters work in panel pixels on any picture of the
+// panel: UpdateScreen composes a new one with them, partial redraws paint
+// straight into Img_Info's picture and repaint only the part they touched.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -11,10 +12,6 @@
 #include "platform/ColorMask.h"
 
 namespace {
-
-// Where Img_Info lies in the window.
-constexpr int kInfoLeft = 215;
-constexpr int kInfoTop = 325;
 
 // Areas of the information panel, in panel pixels.
 constexpr plat::Rect kScoreArea = atlas::Region(8, 40, 120, 25);
@@ -27,9 +24,9 @@
   return 5 + 9 * (kGaugeCellCount - 1 - n);
 }
 
-plat::Rect InWindow(const plat::Rect& panelArea) {
-  return panelArea.Offset(kInfoLeft, kInfoTop);
-}
+// All the gauge's cells, from the top one down.
+constexpr plat::Rect kGaugeArea =
+    atlas::Region(kGaugeLeft, GaugeCellTop(kGaugeCellCount - 1), atlas::kGaugeCellWidth, 62);
 
 // Labels of the beat buttons by screen state.
 constexpr std::array<plat::Rect, 3> kLeftLabels = {atlas::kStartLabel, atlas::kNextPairLabel,
@@ -40,6 +37,43 @@
 void Copy(plat::Bitmap& dest, int x, int y, const plat::Bitmap& atlasPicture, const plat::Rect& src,
           plat::Rop rop = plat::Rop::SrcCopy) {
   dest.Blt(x, y, src.Width(), src.Height(), atlasPicture, src.Left, src.Top, rop);
+}
+
+// The painters of the information panel's changing parts. Each covers what
+// its area showed before, so a part can be painted again at any time.
+
+void PaintLevelIcon(plat::Bitmap& panel, const plat::Bitmap& atlasPicture, int level,
+                    const plat::PalettePtr& palette) {
+  Copy(panel, kLevelIconArea.Left, kLevelIconArea.Top, atlasPicture, atlas::kLevelIconBackdrop);
+  const plat::Rect glyph = atlas::LevelGlyph(level);
+  plat::ColorMaskBlt(panel, kLevelIconArea.Left, kLevelIconArea.Top, glyph.Width(), glyph.Height(),
+                     atlasPicture, glyph.Left, glyph.Top, kNavyInk, palette);
+}
+
+// Right-aligned in five places of 24 pixels. A longer score is shown in
+// full: its digits are narrowed so that all of them fit the same area.
+void PaintScore(plat::Bitmap& panel, const plat::Bitmap& atlasPicture, int32_t score) {
+  std::string digits;
+  for (char c : std::to_string(score)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  Copy(panel, kScoreArea.Left, kScoreArea.Top, atlasPicture, atlas::kScoreBackdrop);
+
+  const int count = int(digits.size());
+  const int step = count <= kScorePlaces ? atlas::kDigitWidth : kScoreArea.Width() / count;
+  int x = kScoreArea.Right - step;
+  for (int i = count - 1; i >= 0; --i) {
+    const plat::Rect sprite = atlas::Digit(digits[size_t(i)] - '0');
+    panel.StretchBlt(x, kScoreArea.Top, step, atlas::kDigitHeight, atlasPicture, sprite.Left,
+                     sprite.Top, sprite.Width(), sprite.Height(), plat::Rop::SrcAnd);
+    x -= step;
+  }
+}
+
+void PaintEmptyGauge(plat::Bitmap& panel, const plat::Bitmap& atlasPicture) {
+  for (int n = 0; n < kGaugeCellCount; ++n) {
+    Copy(panel, kGaugeLeft, GaugeCellTop(n), atlasPicture, atlas::GaugeCell(0));
+  }
 }
 
 // The faces of one button with the state's label ANDed onto both; on the
@@ -84,15 +118,15 @@
       paint(133, 40, atlas::kPointsSign, kRedInk);
     }
   }
-  Img_Info.SetPicture(std::move(panel));
-
   if (ScreenState == kStatePlay) {
     MemberData->Level = 1;
-    DrawLevelIcon();
+    MemberData->Gauge = 0;
     FScore = 0;
-    DrawScore();
-    ResetTempoGauge();
+    PaintLevelIcon(panel, art, MemberData->Level, palette);
+    PaintScore(panel, art, FScore);
+    PaintEmptyGauge(panel, art);
   }
+  Img_Info.SetPicture(std::move(panel));
   BuildButtonPictures();
 }
 
@@ -107,50 +141,19 @@
   Img_Right_Button.SetPicture(std::move(picture));
 }
 
-// Right-aligned in five places of 24 pixels. A longer score is shown in
-// full: its digits are narrowed so that all of them fit the same area.
 void TFormMain::DrawScore() {
-  std::string digits;
-  for (char c : std::to_string(FScore)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const plat::Bitmap& art = Atlas();
-  plat::Bitmap picture(kScoreArea.Width(), kScoreArea.Height());
-  ApplyPalette(picture);
-  Copy(picture, 0, 0, art, atlas::kScoreBackdrop);
-
-  const int count = int(digits.size());
-  const int step = count <= kScorePlaces ? atlas::kDigitWidth : kScoreArea.Width() / count;
-  int x = kScoreArea.Width() - step;
-  for (int i = count - 1; i >= 0; --i) {
-    const plat::Rect sprite = atlas::Digit(digits[size_t(i)] - '0');
-    picture.StretchBlt(x, 0, step, atlas::kDigitHeight, art, sprite.Left, sprite.Top,
-                       sprite.Width(), sprite.Height(), plat::Rop::SrcAnd);
-    x -= step;
-  }
-  Img_Info.Picture().Draw(kScoreArea.Left, kScoreArea.Top, picture);
-  InvalidateRect(InWindow(kScoreArea));
+  PaintScore(Img_Info.Picture(), Atlas(), FScore);
+  Img_Info.InvalidateRect(kScoreArea);
 }
 
 void TFormMain::DrawLevelIcon() {
-  const plat::Bitmap& art = Atlas();
-  plat::Bitmap picture(atlas::kGlyphSize, atlas::kGlyphSize);
-  ApplyPalette(picture);
-  Copy(picture, 0, 0, art, atlas::kLevelIconBackdrop);
-  const plat::Rect glyph = atlas::LevelGlyph(MemberData->Level);
-  plat::ColorMaskBlt(picture, 0, 0, glyph.Width(), glyph.Height(), art, glyph.Left, glyph.Top,
-                     kNavyInk, GetPalette());
-  Img_Info.Picture().Draw(kLevelIconArea.Left, kLevelIconArea.Top, picture);
-  InvalidateRect(InWindow(kLevelIconArea));
+  PaintLevelIcon(Img_Info.Picture(), Atlas(), MemberData->Level, GetPalette());
+  Img_Info.InvalidateRect(kLevelIconArea);
 }
 
 void TFormMain::ResetTempoGauge() {
-  const plat::Bitmap& art = Atlas();
-  for (int n = 0; n < kGaugeCellCount; ++n) {
-    Copy(Img_Info.Picture(), kGaugeLeft, GaugeCellTop(n), art, atlas::GaugeCell(0));
-  }
-  InvalidateRect(InWindow(
-      atlas::Region(kGaugeLeft, GaugeCellTop(kGaugeCellCount - 1), atlas::kGaugeCellWidth, 62)));
+  PaintEmptyGauge(Img_Info.Picture(), Atlas());
+  Img_Info.InvalidateRect(kGaugeArea);
   MemberData->Gauge = 0;
 }
 
@@ -159,7 +162,7 @@
   const int y = GaugeCellTop(n);
   const int row = n < 3 ? 1 : (n == 3 ? 2 : 3);  // yellow, green, red
   Copy(Img_Info.Picture(), kGaugeLeft, y, Atlas(), atlas::GaugeCell(row));
-  InvalidateRect(
-      InWindow(atlas::Region(kGaugeLeft, y, atlas::kGaugeCellWidth, atlas::kGaugeCellHeight)));
+  Img_Info.InvalidateRect(
+      atlas::Region(kGaugeLeft, y, atlas::kGaugeCellWidth, atlas::kGaugeCellHeight));
   MemberData->Gauge = uint16_t(n + 1);
 }
